The date and file-name tests leave several documented promises of utils/date_time.h and utils/file_names.h without a check. Please cover these:

- the UTC creation-time text
- local offsets at the second a daylight-saving change happens, both when read and when a shift crosses it
- how a stem and tail are fitted to 255 bytes, including a tail that is too long by itself
- a wanted path that has no file name
- both reservation forms competing for one name

The shifted-time table should also stop depending on the machine's zone. A regression here would misname outputs, so it should fail a test first.

The comment that opens the file says what these tests cover: RFC 3339 parsing, local time, shifts, the name timestamp, sanitised and byte-limited names, reservation and the file: form. Comparing that list with the two headers shows what is absent. utils/date_time.h also declares utc_timestamp_text, and utils/file_names.h documents fitted_file_name and the "output" fallback. I want to close those gaps in one pass, because they all concern how a time or a name becomes a path.

The same comment also claims that time tests set TZ through LocalZone, so that results do not depend on the machine's zone. The shifted-time table does not live up to that. It goes straight from its constants to a start of {1709644079, 123, 3600}, and its offset check compares the result with to_local under whatever zone the machine has.

That matters for a concrete case. On a machine set to Berlin time, the first row ends at 1709644169, which is still March, so to_local gives 3600. The start's own offset is also 3600. An implementation that wrongly copied the start's offset would therefore pass that row. With the zone fixed to UTC the expected offset is 0, the start still says 3600, and the same mistake fails.

I choose UTC for that table rather than a list of zones. Its rows include results held at year 1 and year 9999, and offsets that far away depend on historical or projected zone data that has nothing to do with the rounding being tested. I keep the comparison with to_local and add a literal 0 beside it, so the check no longer rests only on another function of the same header.

Fixing the zone to UTC means that table cannot show an offset changing during a shift, so this needs its own cases. Berlin enters summer time at 1711846800, which is 2024-03-31T01:00:00Z. A start at 1711846799 with offset 3600 reads 01:59:59 locally. One second later the offset is 7200 and the name must read 24-03-31_03-00. Keeping the old offset would give 24-03-31_02-00, an hour that does not exist that night.

The autumn change deserves a row too, because wall time repeats. In New York, 1730611800 is 01:30 at offset -14400. One hour later, 1730615400 is 01:30 again at offset -18000, so both instants give 24-11-03_01-30. I also want a zero-length shift whose start carries an offset from another zone: the header promises the local time of the resulting instant, so the result takes Berlin's 3600 and not the start's -18000.

Before testing shifts over a change, to_local itself should be pinned there. The existing comment says the offset follows the zone's rule at the instant, but it describes two offsets across the year. Checking the second before a change and the first second after it catches an off-by-one that two instants in March and July cannot. Kolkata and Kathmandu add offsets of 19800 and 20700 seconds, which are not whole hours.

For utc_timestamp_text, the header gives the form "2024-03-05T14:07:12.250000Z". I set the local zone to Kolkata so that a local conversion slipping in would show as a five-and-a-half-hour error. The fractions I use are whole microseconds, because "to the microsecond" does not say whether smaller digits are cut or rounded, and a test should not settle that by guessing. Reading each text back with parse_rfc3339 must return the same seconds and nanoseconds, including just before 1970.

For fitted_file_name, the existing stems in several scripts are the right material, and testing::longest_fit already states the expected name. Since that helper is a second implementation of the rule, I add an independent bound. No UTF-8 character is longer than 4 bytes, so a stem that had to be cut must leave a name of at least 252 bytes. A name that fits must be stem plus tail exactly.

The tails vary as well: an empty one, a suffix without an extension, the longest number and an extension of twenty 3-byte characters. A tail of 254 bytes leaves room for one byte, so "ab" becomes "a" plus the tail. A tail of 300 bytes cannot fit at all, and the header says the name is then left as it is. I do not test a tail of exactly 255 bytes, because the text does not clearly say on which side that falls.

The header says the file system refuses such an overlong name, so reservation gets a matching case with a 300-byte extension. I assert that it fails and that the folder stays empty. I do not assert the message, since its wording for this error is not promised.

For ordinary short names, a table of numbered candidates makes the split rule readable without touching the disk. With the number 2, "clip." gives "clip_2.", ".mp4" gives ".mp4_2" and "clip_2.mp4" gives "clip_2_2.mp4", because an existing suffix is just part of the stem. An empty file name gives "output" and then "output_2". One disk test confirms that reserve_unique_path follows the same fallback and leaves exactly those two entries.

The header describes the two reserve_unique_path overloads as one rule, so they should never hand out the same name when they run together. Sixteen threads alternating between them must produce both.mp4 and both_2.mp4 to both_16.mp4, each empty. I compare the whole sorted list and not just a count, because a count alone would miss a skipped number. After the existing run with every candidate taken, the wanted-path form must fail as well, with the folder still holding 9999 entries.

Sanitising gains a few rows on the border between its two steps. Blanks inside a name must survive, and " :x: " must become "-x-", since the replaced characters are not blank and only the outer spaces go. All of this stays inside the tests: every expectation comes from a header comment or from calendar arithmetic, so the program needs no change. The opening comment has to name the new subjects, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the parts that turn times and names into output paths: RFC 3339 parsing and local time,
- * shifting a local time by seconds, and the yy-mm-dd_HH-MM timestamp. It also covers sanitized and
- * byte-limited names, reserving a free path on disk, and the file: form of media arguments. Time
+ * Tests the parts that turn times and names into output paths: RFC 3339 parsing, the UTC creation
+ * time text, local time and its daylight saving changes, shifting a local time by seconds, and the
+ * yy-mm-dd_HH-MM timestamp. It also covers sanitized and byte-limited names, numbered candidates,
+ * reserving a free path on disk, and the file: form of media arguments. Time
  * tests set TZ through LocalZone, so results do not depend on the machine's zone. Path tests use a
  * fresh temporary folder and check both the returned path and what is left on disk.
  */
@@ -95,6 +96,34 @@
   }
 }
 
+// The text is in UTC whatever the local zone, always with six fraction digits, and parse_rfc3339
+// reads it back to the same instant. Every fraction here is a whole number of microseconds.
+TEST(UtcTimestamp, WrittenInUtcAndReadBack) {
+  LocalZone zone("Asia/Kolkata");  // the local offset must not matter
+  struct Case {
+    Instant instant;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{1709647632, 0}, "2024-03-05T14:07:12.000000Z"},
+      {{1709647632, 250'000'000}, "2024-03-05T14:07:12.250000Z"},
+      {{1709647632, 1'000}, "2024-03-05T14:07:12.000001Z"},
+      {{1709647632, 999'999'000}, "2024-03-05T14:07:12.999999Z"},
+      {{0, 0}, "1970-01-01T00:00:00.000000Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500000Z"},
+      {{951782400, 0}, "2000-02-29T00:00:00.000000Z"},
+      {{4102444799, 0}, "2099-12-31T23:59:59.000000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utc_timestamp_text(c.instant), c.text);
+    const auto read = parse_rfc3339(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->unix_seconds, c.instant.unix_seconds);
+    EXPECT_EQ(read->nanoseconds, c.instant.nanoseconds);
+  }
+}
+
 // The offset follows the zone's rule at the given instant, so one zone gives two offsets across
 // the year. Nanoseconds pass through.
 TEST(LocalTime, OffsetIsTheOneInForceAtTheInstant) {
@@ -106,6 +135,35 @@
   EXPECT_EQ(to_local(Instant{1720000000, 5}).nanoseconds, 5u);
 }
 
+// The last second before a change still has the old offset and the next one has the new offset.
+// Zones without daylight saving keep one offset, which need not be a whole number of hours.
+TEST(LocalTime, OffsetChangesExactlyAtTheTransition) {
+  struct Case {
+    const char* zone;
+    std::int64_t first_second;  // of the new offset
+    std::int32_t before;
+    std::int32_t after;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1711846800, 3600, 7200},         // 2024-03-31T01:00:00Z
+      {"Europe/Berlin", 1729990800, 7200, 3600},         // 2024-10-27T01:00:00Z
+      {"America/New_York", 1710054000, -18000, -14400},  // 2024-03-10T07:00:00Z
+      {"America/New_York", 1730613600, -14400, -18000},  // 2024-11-03T06:00:00Z
+      {"Asia/Kolkata", 1711846800, 19800, 19800},
+      {"Asia/Kathmandu", 1711846800, 20700, 20700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.first_second));
+    LocalZone zone(c.zone);
+    const LocalDateTime before = to_local(Instant{c.first_second - 1, 999'999'999});
+    EXPECT_EQ(before.unix_seconds, c.first_second - 1);
+    EXPECT_EQ(before.utc_offset_seconds, c.before);
+    const LocalDateTime after = to_local(Instant{c.first_second, 0});
+    EXPECT_EQ(after.unix_seconds, c.first_second);
+    EXPECT_EQ(after.utc_offset_seconds, c.after);
+  }
+}
+
 // The value's own offset sets the wall time: 1709644079 is 13:07:59 UTC, so +3600 gives 14:07 and
 // -14 h gives the previous day's 23:07. Seconds and nanoseconds are dropped, never rounded into
 // the minute. The year keeps two digits, so each case here is 14 characters.
@@ -136,6 +194,7 @@
   constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31T23:59:59Z
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  LocalZone zone("UTC");  // differs from the start's offset, so a copied offset shows
   const LocalDateTime start{1709644079, 123, 3600};
   struct Case {
     const char* name;
@@ -173,6 +232,7 @@
     EXPECT_EQ(moved.unix_seconds, c.unix_seconds);
     EXPECT_EQ(moved.nanoseconds, c.nanoseconds);
     // The offset in force at the resulting instant, not the start's own.
+    EXPECT_EQ(moved.utc_offset_seconds, 0);
     EXPECT_EQ(moved.utc_offset_seconds, to_local(Instant{c.unix_seconds, 0}).utc_offset_seconds);
   }
   // A name's minutes come from the moved local time.
@@ -180,6 +240,45 @@
   // 13:07:59 plus 90.5 s is 13:09:29.5, and the name keeps only the minute.
   const LocalDateTime later = shifted_local_time(utc, 90.5, MicrosRounding::TowardZero);
   EXPECT_EQ(format_file_timestamp(LocalDateTime{later.unix_seconds, later.nanoseconds, 0}), "24-03-05_13-09");
+}
+
+// A shift over a daylight saving change takes the new offset, so the wall time in a name jumps or
+// repeats with the clocks. In the New York autumn row, start and end both read 01:30.
+TEST(FileTimestamp, ShiftsAcrossDaylightSavingChanges) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    LocalDateTime start;
+    double seconds;
+    LocalDateTime moved;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"into summer time", "Europe/Berlin", {1711846799, 0, 3600}, 1, {1711846800, 0, 7200}, "24-03-31_03-00"},
+      {"into summer time by a fraction",
+       "Europe/Berlin",
+       {1711846799, 750'000'000, 3600},
+       0.25,
+       {1711846800, 0, 7200},
+       "24-03-31_03-00"},
+      {"back to winter time", "Europe/Berlin", {1711846800, 0, 7200}, -1, {1711846799, 0, 3600}, "24-03-31_01-59"},
+      {"into winter time", "Europe/Berlin", {1729990799, 0, 7200}, 1, {1729990800, 0, 3600}, "24-10-27_02-00"},
+      {"an hour in spring", "America/New_York", {1710050400, 0, -18000}, 3600, {1710054000, 0, -14400}, "24-03-10_03-00"},
+      {"an hour in autumn", "America/New_York", {1730611800, 0, -14400}, 3600, {1730615400, 0, -18000}, "24-11-03_01-30"},
+      {"no shift, foreign offset", "Europe/Berlin", {1709644079, 0, -18000}, 0, {1709644079, 0, 3600}, "24-03-05_14-07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalZone zone(c.zone);
+    // Each length is a whole number of microseconds, so both roundings agree.
+    for (const auto rounding : {MicrosRounding::TowardZero, MicrosRounding::HalfAwayFromZero}) {
+      const LocalDateTime moved = shifted_local_time(c.start, c.seconds, rounding);
+      EXPECT_EQ(moved.unix_seconds, c.moved.unix_seconds);
+      EXPECT_EQ(moved.nanoseconds, c.moved.nanoseconds);
+      EXPECT_EQ(moved.utc_offset_seconds, c.moved.utc_offset_seconds);
+      EXPECT_EQ(format_file_timestamp(moved), c.text);
+    }
+  }
 }
 
 TEST(Sanitize, TableOfNames) {
@@ -196,6 +295,10 @@
       {"..", ".."},
       {"caf\xC3\xA9:1", "caf\xC3\xA9-1"},
       {"ctrl\x01", "ctrl\x01"},
+      {" a  b ", "a  b"},                        // inner blanks stay
+      {"y\xE3\x80\x80z", "y\xE3\x80\x80z"},      // inner Unicode blanks too
+      {" :x: ", "-x-"},                          // a replaced character is no blank
+      {"\xE3\x80\x80/\xE3\x80\x80", "-"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -230,6 +333,40 @@
       {"mixed", testing::repeated("a" + testing::kAccented + testing::kCjk + testing::kEmoji, 30), false},
   };
   return stems;
+}
+
+// A name that fits is stem + tail unchanged. Otherwise only the stem is cut, by whole characters.
+// No character is longer than 4 bytes, so a cut name leaves at most 3 of the 255 bytes unused.
+TEST(LongNames, FittedNamesCutOnlyTheStem) {
+  EXPECT_EQ(fitted_file_name("clip", ".mp4"), "clip.mp4");
+  EXPECT_EQ(fitted_file_name("clip", "_2.mp4"), "clip_2.mp4");
+  EXPECT_EQ(fitted_file_name("clip", ""), "clip");
+  const std::vector<std::string> tails = {"", "_2", ".mp4", "_9999.mp4", "_2." + testing::repeated(testing::kCjk, 20)};
+  for (const auto& c : long_stems()) {
+    SCOPED_TRACE(c.label);
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(tail);
+      const std::string name = fitted_file_name(c.stem, tail);
+      EXPECT_EQ(name, testing::longest_fit(c.stem, tail));
+      EXPECT_TRUE(is_valid_utf8(name));
+      EXPECT_TRUE(name.ends_with(tail));
+      if (c.stem.size() + tail.size() > FILE_NAME_MAX_BYTES) {
+        EXPECT_LE(name.size(), FILE_NAME_MAX_BYTES);
+        EXPECT_GE(name.size(), FILE_NAME_MAX_BYTES - 3);
+      } else {
+        EXPECT_EQ(name, c.stem + tail);
+      }
+    }
+  }
+}
+
+// A tail of 254 bytes leaves room for one byte of the stem. A tail over the limit by itself cannot
+// be helped by cutting, so the name stays whole.
+TEST(LongNames, TailsNearAndPastTheLimitStayWhole) {
+  const std::string near = "." + std::string(253, 'x');
+  EXPECT_EQ(fitted_file_name("ab", near), "a" + near);
+  const std::string past = "." + std::string(299, 'x');
+  EXPECT_EQ(fitted_file_name("clip", past), "clip" + past);
 }
 
 // For each stem and number, both overloads must give the same name. It is cut to at most 255 bytes
@@ -269,6 +406,35 @@
   EXPECT_EQ(unique_name_candidate(folder, std::string(300, 'x'), "", 3), folder / (std::string(253, 'x') + "_3"));
 }
 
+// Number 1 is the wanted name itself. Later numbers go before the last dot, unless that dot starts
+// the name. A suffix already in the name is part of the stem, and an empty name means "output".
+TEST(NameCandidates, NumbersGoBeforeTheExtension) {
+  const std::filesystem::path folder = "/videos/out";
+  struct Case {
+    std::string wanted;
+    int n;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"clip.mp4", 1, "clip.mp4"},
+      {"clip.mp4", 2, "clip_2.mp4"},
+      {"clip_2.mp4", 2, "clip_2_2.mp4"},
+      {"clip.final.MP4", 10, "clip.final_10.MP4"},
+      {".mp4", 1, ".mp4"},
+      {".mp4", 2, ".mp4_2"},
+      {"clip.", 1, "clip."},
+      {"clip.", 2, "clip_2."},
+      {"noext", 9999, "noext_9999"},
+      {"", 1, "output"},
+      {"", 2, "output_2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unique_name_candidate(folder / c.wanted, c.n), folder / c.expected) << c.wanted << " " << c.n;
+  }
+  EXPECT_EQ(unique_name_candidate(folder, "clip", "", 1), folder / "clip");
+  EXPECT_EQ(unique_name_candidate(folder, "clip", "", 2), folder / "clip_2");
+}
+
 // Each stem gets its own folder. The first call reserves the cut name, the wanted-path call finds
 // it taken and gets _2, and exactly two entries remain.
 TEST(LongNames, TheFileSystemTakesEveryReservedName) {
@@ -343,6 +509,18 @@
   EXPECT_EQ(*fresh, temp / "fresh.mov");
 }
 
+// temp / "" ends in a separator and has no file name, so "output" in that folder is reserved.
+TEST_F(UniquePath, PathWithoutAFileNameMeansOutput) {
+  auto first = reserve_unique_path(temp / "");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, temp / "output");
+  EXPECT_EQ(std::filesystem::file_size(*first), 0u);
+  auto second = reserve_unique_path(temp / "");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, temp / "output_2");
+  EXPECT_EQ(testing::folder_names(temp.path()), (std::vector<std::string>{"output", "output_2"}));
+}
+
 // Any existing entry counts as taken, including a folder or a link whose target is missing.
 TEST_F(UniquePath, FoldersAndDanglingLinksAreTakenNames) {
   std::filesystem::create_directory(temp / "clip.mp4");
@@ -372,6 +550,28 @@
   EXPECT_TRUE(distinct.contains("same_16.mp4"));
 }
 
+// Half the threads name the folder, stem and extension, half the wanted path. Together they take
+// the first 16 names with none skipped or given twice.
+TEST_F(UniquePath, BothFormsShareOneSequenceOfNames) {
+  constexpr int kThreads = 16;
+  std::vector<std::string> names(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      auto path = i % 2 == 0 ? reserve_unique_path(temp.path(), "both", "mp4") : reserve_unique_path(temp / "both.mp4");
+      names[i] = path ? path->filename().string() : "error: " + path.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> expected = {"both.mp4"};
+  for (int n = 2; n <= kThreads; ++n) expected.push_back("both_" + std::to_string(n) + ".mp4");
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(testing::folder_names(temp.path()), expected);
+  for (const auto& name : expected) EXPECT_EQ(testing::read_file(temp / name), "") << name;
+}
+
 TEST_F(UniquePath, AllCandidatesTakenFailsAndWritesNothing) {
   touch("full.mp4");
   for (int n = 2; n <= 9999; ++n) {
@@ -385,6 +585,17 @@
   EXPECT_NE(path.error().find("full_9999.mp4"), std::string::npos) << path.error();
   EXPECT_EQ(testing::read_file(temp / "full.mp4"), "old");
   EXPECT_FALSE(std::filesystem::exists(temp / "full_10000.mp4"));
+  // The wanted-path form runs out of the same names.
+  auto by_wanted = reserve_unique_path(temp / "full.mp4");
+  EXPECT_FALSE(by_wanted);
+  EXPECT_EQ(testing::folder_names(temp.path()).size(), 9999u);
+}
+
+// The extension is never cut, so the file system refuses the name and nothing is created.
+TEST_F(UniquePath, ExtensionPastTheLimitFailsAndWritesNothing) {
+  auto path = reserve_unique_path(temp.path(), "clip", std::string(300, 'x'));
+  EXPECT_FALSE(path);
+  EXPECT_TRUE(testing::folder_names(temp.path()).empty());
 }
 
 // The error carries the system text for the missing folder.
